The small pictures that the PNG decoder tests write themselves never use a palette, so indexed files are compared only if a shipped asset happens to be one. The decoded pixels are also judged solely against SDL2_image, so a mistake that both decoders share would pass unnoticed. Please cover palette pictures at index depths of 1, 2, 4 and 8 bits, with opaque and with translucent colours. Check 8-bit RGBA and palette pictures against the exact values that were written. A palette file cut in half should give no surface and a reason.

The small pictures in this fixture come from `write`, which passes `nullptr` as the last argument of `png_image_write_to_file`. That argument is the colour map, so `write` can produce direct colour and gray pictures but no indexed ones. The loop that feeds these pictures to `sameAsSdlImage` therefore has no palette case. Whether a palette PNG is ever decoded in this suite depends on what happens to be among the shipped images.

That matters because a palette goes through its own path in a decoder. Indices have to be unpacked when they are narrower than a byte, each one has to be looked up, and the alpha values live in a separate chunk from the colours. None of this is exercised by an RGB or RGBA file, so a regression there could stay hidden until somebody adds an indexed asset.

The second weakness is the reference itself. `sameAsSdlImage` loads the file with `loadImage` and with `IMG_Load` and compares the two. That is the right question for keeping the screens as they were, but it says only that two decoders agree. SDL2_image is probably built on libpng in many installations, and `loadImage` decodes with libpng too, so a shared misreading is conceivable. The fixture already knows the bytes it writes, so it can supply an independent answer.

I want one comparison with two sources of reference pictures. The body of `sameAsSdlImage` already checks the load result, the surface format, the size and then the rows. I turn it into `samePicture`, which receives the reference as a `Surface`, and let `sameAsSdlImage` hand it the result of `IMG_Load`. A second function, `holdsPixels`, wraps the known bytes with `SDL_CreateRGBSurfaceWithFormatFrom` and hands over that surface. The alternative is a separate byte loop for known pixels, but that would repeat the format and size checks and could drift away from them.

The null checks stay in `samePicture`, with the one for our own surface first. If both decoders fail on a file, the message is still the reason from `loadImage`. The reference is now loaded before `loadImage` runs, and I see no way for that order to affect the pictures. `IMG_GetError` also serves the known-bytes case, because it is SDL's own error text.

The known bytes have to be available outside `write`, so the formula `i * 37 + 11` moves into `distinctBytes`. The values that `write` stores do not change. Since 37 is odd, the sequence repeats only after 256 bytes. The largest request becomes a palette of 40 colours with alpha, which takes 160 bytes, so every byte in that table is still unique and a shifted lookup or a swapped channel shows. A palette of 200 colours would lose this property, because with four channels the same colours come round again after 64 entries.

`writePalette` builds the indexed file and the R, G, B, A bytes that it should decode to. The simplified libpng writer chooses the index depth from the number of entries, so 2, 4, 16 and 40 entries give 1, 2, 4 and 8 bits. The index of pixel `i` is `(i * 7 + 1) % entries`. For 16 and 40 entries this gives 15 different indices over the 15 pixels, and with 40 entries some of them are above 15, so the wide depth is really needed. The width of 5 also leaves the packed rows ending in the middle of a byte at 1, 2 and 4 bits, which is where unpacking mistakes tend to appear.

Take the palette with two colours and no alpha. Its table is 11, 48, 85 followed by 122, 159, 196. The first row uses the indices 1, 0, 1, 0, 1, so its first pixel must decode to 122, 159, 196, 255 and the second to 11, 48, 85, 255. With the present lines no such file can be written, so a decoder that reversed the bits within a byte would pass all the small pictures.

With alpha the same palette holds 11, 48, 85, 122 and 159, 196, 233, 14, and the first pixel must be 159, 196, 233, 14. If the decoder ignored the transparency chunk, the last value would be 255. If it multiplied the colour by the alpha, the first three values would come out far smaller. The header promises straight alpha, so the expected result is exactly the table entry.

Every fourth byte of the sequence is even and never 0, so no alpha in these pictures is 0 or 255. This is useful because a fully transparent pixel has no visible colour, and a decoder could reasonably treat it in its own way. I do not want the test to rest on such a choice. The plain RGBA picture has the same property, and its 60 bytes can be compared directly with `distinctBytes(60)`.

I compare only the opaque palettes with SDL2_image. A reference decoder may return an indexed surface, and how translucent entries survive its conversion to 32 bits probably depends on the library version. For opaque colours the conversion is plain, and for translucent ones the written bytes are a stronger reference anyway. The opaque palettes are checked both ways, so the old behaviour and the absolute values are both pinned down.

The failure test gains a palette file cut in half. With 40 colours and alpha, the colour table takes up the middle of the file, so half of it ends inside that table and no pixel data is reached. The present `cut.png` is an RGBA picture without a table, so it cannot stop at that stage. The expectation is the one that the loop already has for the other names, which is a null surface and a non-empty reason. I shorten the file in place with `fs::resize_file`, because its contents are not needed afterwards.

Finally, each palette picture goes through `imageSize` as well, which should report 5 by 3 because the size stands in the header whatever the colour type. The opening comment has to describe both kinds of reference, since it says today that the comparison is always with `IMG_Load`. Only the tests are affected, and no present check is dropped or loosened.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Loads the same PNG with loadImage and with IMG_Load and compares the two results. sameAsSdlImage
-// checks the surface format and size first and then the pixels; the tests run it over the shipped
-// assets and over small pictures that the fixture writes to a temporary directory. Missing, cut
+// Loads a PNG with loadImage and compares the result with a reference picture. samePicture checks
+// the surface format and size first and then the pixels. sameAsSdlImage takes its reference from
+// IMG_Load; the tests run it over the shipped assets and over small pictures that the fixture
+// writes to a temporary directory. holdsPixels takes the bytes that were written. Missing, cut
 // and non-PNG files have no reference picture, so for them the tests check the null result and the
 // error text. The surfaces sit in a unique_ptr with this deleter, so the early returns free them
 // too.
@@ -29,11 +30,10 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Both decodes, pixel for pixel, as 32-bit R, G, B, A.
-::testing::AssertionResult sameAsSdlImage(const std::string& file) {
+// loadImage's picture of `file` against `theirs`, pixel for pixel, as 32-bit R, G, B, A.
+::testing::AssertionResult samePicture(const std::string& file, Surface theirs) {
     std::string why;
     Surface ours(loadImage(file, &why));
-    Surface theirs(IMG_Load(file.c_str()));
     if (!ours) return ::testing::AssertionFailure() << file << ": " << why;
     if (!theirs) return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
     // Checked before the conversion below, which would hide a surface in the wrong format.
@@ -53,6 +53,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Against the decoder that the app used before.
+::testing::AssertionResult sameAsSdlImage(const std::string& file) {
+    return samePicture(file, Surface(IMG_Load(file.c_str())));
+}
+
+// Against the 60 bytes R, G, B, A that one of the fixture's 5 x 3 pictures was written from, so a
+// mistake that both decoders share shows too.
+::testing::AssertionResult holdsPixels(const std::string& file, std::vector<png_byte> rgba) {
+    // The surface only borrows the bytes; `rgba` outlives the comparison.
+    return samePicture(file, Surface(SDL_CreateRGBSurfaceWithFormatFrom(
+                                 rgba.data(), 5, 3, 32, 5 * 4, SDL_PIXELFORMAT_RGBA32)));
+}
+
 class ImageDecode : public ::testing::Test {
   protected:
     // The process id keeps test processes that run at the same time out of each other's directory,
@@ -61,6 +74,15 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // 37 is odd, so values repeat only after 256 bytes; the largest request, a palette of 40
+    // colours with alpha, takes 160. Every fourth byte, the alpha of R, G, B, A, is neither 0 nor
+    // 255.
+    static std::vector<png_byte> distinctBytes(size_t count) {
+        std::vector<png_byte> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<png_byte>(i * 37 + 11);
+        return bytes;
+    }
+
     // A 5 x 3 picture in `format`, every byte different, so a swapped or dropped channel shows.
     fs::path write(const char* name, png_uint_32 format) {
         png_image image{};
@@ -68,14 +90,37 @@
         image.width = 5;
         image.height = 3;
         image.format = format;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        // 37 is odd, so values repeat only after 256 bytes; the largest picture, 5 x 3 with four
-        // 16-bit channels, takes 120.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 37 + 11);
+        std::vector<png_byte> pixels = distinctBytes(PNG_IMAGE_SIZE(image));
         fs::path file = dir_ / name;
         // EXPECT, because ASSERT cannot be used in a method that returns a value. The first 0
         // keeps 16-bit pixels at 16 bits, the second means tightly packed rows.
         EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+        return file;
+    }
+
+    // A 5 x 3 picture with a palette of `entries` colours; `rgba` gets the pixels it stands for.
+    // libpng picks the narrowest index depth that holds `entries`.
+    fs::path writePalette(const char* name, png_uint_32 entries, bool alpha,
+                          std::vector<png_byte>& rgba) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 5;
+        image.height = 3;
+        image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = entries;
+        const size_t channels = alpha ? 4 : 3;
+        std::vector<png_byte> colours = distinctBytes(entries * channels);
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        rgba.clear();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<png_byte>((i * 7 + 1) % entries);
+            const png_byte* colour = &colours[pixels[i] * channels];
+            rgba.insert(rgba.end(), colour, colour + 3);
+            rgba.push_back(alpha ? colour[3] : png_byte{255});
+        }
+        fs::path file = dir_ / name;
+        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0,
+                                            colours.data()));
         return file;
     }
 };
@@ -102,6 +147,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(sameAsSdlImage(write(c.name, c.format).string()));
     }
+    // Indices of 1, 2, 4 and 8 bits.
+    for (png_uint_32 entries : {2u, 4u, 16u, 40u}) {
+        SCOPED_TRACE(entries);
+        std::vector<png_byte> rgba;
+        EXPECT_TRUE(sameAsSdlImage(writePalette("palette.png", entries, false, rgba).string()));
+    }
 }
 
 TEST_F(ImageDecode, AnUnreadableFileGivesNoSurfaceAndSaysWhy) {
@@ -112,7 +163,11 @@
     // before loadImage opens it.
     std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir_ / "text.png") << "not a picture at all";
-    for (const char* name : {"missing.png", "cut.png", "text.png"}) {
+    // Half of this file ends inside its colour table, before any pixel data.
+    std::vector<png_byte> rgba;
+    fs::path palette = writePalette("cutpalette.png", 40, true, rgba);
+    fs::resize_file(palette, fs::file_size(palette) / 2);
+    for (const char* name : {"missing.png", "cut.png", "cutpalette.png", "text.png"}) {
         SCOPED_TRACE(name);
         std::string why;
         EXPECT_EQ(loadImage((dir_ / name).string(), &why), nullptr);
@@ -122,4 +177,16 @@
     EXPECT_EQ(engine::system::imageSize(good.string()), std::make_pair(5, 3));
 }
 
+TEST_F(ImageDecode, TheDecodedPixelsAreTheOnesWritten) {
+    EXPECT_TRUE(holdsPixels(write("rgba.png", PNG_FORMAT_RGBA).string(), distinctBytes(60)));
+    for (bool alpha : {false, true})
+        for (png_uint_32 entries : {2u, 4u, 16u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << entries << " colours, alpha " << alpha);
+            std::vector<png_byte> rgba;
+            std::string file = writePalette("palette.png", entries, alpha, rgba).string();
+            EXPECT_TRUE(holdsPixels(file, rgba));
+            EXPECT_EQ(engine::system::imageSize(file), std::make_pair(5, 3));
+        }
+}
+
 }  // namespace
